When the panel layout changes while the View menu is open, the button's icon follows but the open rows do not. Explorer and Inspector can keep a wrong check mark, and the last row can offer "Focus mode" when both panels are already collapsed, so choosing it opens them instead. A theme change likewise leaves the check marks in the old accent colour.

The existing rows should follow the current layout and theme, including while the menu is open: check marks, `checked` property, label and accessible name. An open menu should fit the longer label, and rows should not be replaced under the user.

The button shows the panel layout in two ways: its icon, and the rows of its popup. `refresh()` sets the icon and the `focusMode` property from the layout it watches, so those two follow every change. The rows are made only by `fillMenu()`, which runs when the menu is about to show. The comment at the top says as much: the rows take no part in the loop from controller to `refresh()`.

That is enough as long as nothing changes between the opening of the menu and the choice of a row. But the layout is shared state, and the row that the user clicks is not the only thing that sets it. `LayoutController::setLayout` exists so that a project's stored layout can be put in place, and that may well happen at a moment when the popup is up. The watcher then calls `refresh()` on a later turn of the event loop, the icon changes, and the rows next to it still describe the previous layout.

Take the default layout, with `leftCollapsed` false and `rightCollapsed` true. The menu opens with Explorer checked, Inspector unchecked and a last row that reads "Focus mode". Now a layout arrives with both panels collapsed. Under the present code the icon becomes `layout_fullscreen` and `focusMode` becomes true, yet Explorer keeps its check and the last row still says "Focus mode". Choosing that row calls `toggleFocusMode`, which opens both panels when both are collapsed, so the user gets the opposite of what the label promises. With the new code the same `refresh()` clears the Explorer check, sets its `checked` property to false and changes the last label to "Show both panels", which is what the action then does.

The second example is the theme. The check mark is a pixmap drawn in `palette.accent` at the time the row is built, so it cannot recolour itself. If the accent goes from blue to green while the menu is open, the present row keeps a blue mark until the next opening. Drawing the mark again in `refresh()` gives a green one, provided that the theme's change signal also leads to `refresh()`. It probably does, since the icon there takes its colour from the same palette, but I should check the connection.

The shortest remedy would be to call `fillMenu()` from `refresh()`. I decide against it because `fillMenu()` starts with `m_menu->clear()`, which takes every row away from an open popup. The highlighted or focused row would vanish under the pointer, and a keyboard user would lose their place. There is also a sizing problem: each row is added to the menu before its labels exist, so a visible menu could measure rows that are still empty. Changing the existing rows in place avoids both.

To do that, building and updating need the same description of a row. I move the entry table out of `fillMenu()` into `entriesFor()`, which takes a `PanelLayout` and returns the three entries, so the rule that a panel is checked while it is not collapsed stays in one place. Everything that depends on the layout or the theme goes into `showEntry()`: the check pixmap, the `checked` property, the accessible name and the label text. `fillMenu()` calls it for a new row and `refresh()` calls it for an existing one, so the two paths cannot drift apart. The unchecked case now needs an explicit `check->clear()`, because a row that is updated may already carry a mark.

`refresh()` finds each row by its object name, which `rowName()` composes from the same prefix and key that are passed to `LayoutMenuEntry::add` today. I take it that `add` gives this name to the row itself, as its signature suggests, and that still has to be checked. Inside a row, the check label already has an object name, and the text label needs one too, so it becomes `layout-view-label`. A lookup can also find nothing: the first refresh comes before the rows are built. In that case `refresh()` simply returns, since the icon and the property are already set by then.

The width needs care as well. "Show both panels" is longer than "Focus mode", and `QMenu` does not measure its widget rows again merely because a label inside one of them changes. It does so when one of its actions changes. So after the rows are updated I set the new label as the text of the last action, which is the focus row and the only one whose label varies. `QAction::setText` does nothing when the text is the same, so a refresh that leaves focus mode alone does not disturb the menu.

What the rows do is not affected. Each one still looks up the notifier when it is chosen and applies its member pointer, and the keys, shortcuts, order and separator remain as they are. Opening the menu still rebuilds the rows. One side effect is that a closed menu's rows are now brought up to date too, which is cheap for three rows and gives anyone who inspects the menu the right state.

A test should open the menu with the default layout, keep a pointer to the Explorer row, and set a layout with both panels collapsed through the notifier. After the event loop has run, the same row object should still be there with `checked` false and an empty check pixmap, and the last row's label should read "Show both panels". Setting the defaults again should bring back the mark and "Focus mode". A further case can apply a theme with another accent while the menu is open and compare the check pixmap before and after.

@@ -1,8 +1,8 @@
 /*
  * Builds a tool button whose icon follows the panel layout and whose popup changes that layout.
  * Control runs in a loop: an entry calls a LayoutController method, the layout provider's change
- * reaches refresh() through the watcher, and the icon is set anew. The rows take no part in that
- * loop; fillMenu() rebuilds them from the current layout each time the menu is about to show.
+ * reaches refresh() through the watcher, and the icon and the rows are set anew. fillMenu() builds
+ * the rows each time the menu is about to show; refresh() keeps them right while it stays open.
  */
 #include "features/workspace/presentation/panel_toggle_buttons.h"
 
@@ -13,9 +13,12 @@
 #include "features/workspace/presentation/layout_menu_entry.h"
 #include "features/workspace_contract/application/layout_controller.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+
+#include <array>
 
 namespace zelk {
 
@@ -30,6 +33,36 @@
   bool checked;
   void (LayoutController::*action)();
 };
+
+// The rows for `layout`, in menu order.
+std::array<Entry, 3> entriesFor(const PanelLayout& layout) {
+  const bool focus = layout.isFocusMode();
+  // A panel is checked while it is not collapsed, so leftCollapsed = true leaves Explorer without
+  // a check. The focus row is never checked; its label changes instead.
+  return {{
+      {"explorer", QStringLiteral("Explorer"), QStringLiteral("Ctrl+Alt+1"), !layout.leftCollapsed,
+       &LayoutController::toggleLeft},
+      {"inspector", QStringLiteral("Inspector"), QStringLiteral("Ctrl+Alt+3"), !layout.rightCollapsed,
+       &LayoutController::toggleRight},
+      {"focus", focus ? QStringLiteral("Show both panels") : QStringLiteral("Focus mode"),
+       QStringLiteral("Ctrl+Alt+0"), false, &LayoutController::toggleFocusMode},
+  }};
+}
+
+QString rowName(const Entry& entry) { return QStringLiteral("layout-view-") + QLatin1String(entry.key); }
+
+// Sets the parts of a row that depend on the layout or the theme, for a new row and an old one.
+void showEntry(LayoutMenuEntry* row, const Entry& entry, qreal pixelRatio) {
+  auto* check = row->findChild<QLabel*>(QStringLiteral("layout-view-check"));
+  if (entry.checked) {
+    check->setPixmap(ZelkIcons::pixmap(ZelkIcons::kCheck, 16, ZelkThemeContext::palette().accent, pixelRatio));
+  } else {
+    check->clear();
+  }
+  row->setProperty("checked", entry.checked);
+  row->setAccessibleName(entry.label);
+  row->findChild<QLabel*>(QStringLiteral("layout-view-label"))->setText(entry.label);
+}
 
 }  // namespace
 
@@ -61,41 +94,41 @@
       layout.isFocusMode() ? QStringLiteral("layout_fullscreen") : QStringLiteral("layout_view_column");
   setIcon(ZelkIcons::icon(icon, ZelkThemeContext::palette().textSecondary, 16));
   setProperty("focusMode", layout.isFocusMode());
+  // The rows are changed in place: a rebuild would take them from under the pointer in an open menu.
+  const auto entries = entriesFor(layout);
+  for (const Entry& entry : entries) {
+    auto* row = m_menu->findChild<LayoutMenuEntry*>(rowName(entry));
+    // The first refresh comes before the rows are built.
+    if (!row) return;
+    showEntry(row, entry, devicePixelRatioF());
+  }
+  // Only the focus row, the last one, changes its label. The changed action makes an open menu
+  // measure its rows again, so that the longer label fits.
+  m_menu->actions().constLast()->setText(entries.back().label);
 }
 
 void PanelToggleButtons::fillMenu() {
   // Without this each opening would add a further set of rows below the old ones.
   m_menu->clear();
   const PanelLayout layout = m_watcher->container().read(layoutProvider);
-  const bool focus = layout.isFocusMode();
-  // A panel is checked while it is not collapsed, so leftCollapsed = true leaves Explorer without
-  // a check. The focus row is never checked; its label changes instead.
-  const Entry entries[] = {
-      {"explorer", QStringLiteral("Explorer"), QStringLiteral("Ctrl+Alt+1"), !layout.leftCollapsed,
-       &LayoutController::toggleLeft},
-      {"inspector", QStringLiteral("Inspector"), QStringLiteral("Ctrl+Alt+3"), !layout.rightCollapsed,
-       &LayoutController::toggleRight},
-      {"focus", focus ? QStringLiteral("Show both panels") : QStringLiteral("Focus mode"), QStringLiteral("Ctrl+Alt+0"),
-       false, &LayoutController::toggleFocusMode},
-  };
-  const ZelkPalette& palette = ZelkThemeContext::palette();
+  const auto entries = entriesFor(layout);
   ProviderContainer& providers = m_watcher->container();
   for (const Entry& entry : entries) {
     if (QLatin1String(entry.key) == QLatin1String("focus")) m_menu->addSeparator();
     const auto action = entry.action;
     LayoutMenuEntry* row = LayoutMenuEntry::add(
-        m_menu, QStringLiteral("layout-view-") + QLatin1String(entry.key), entry.label, kEntryHeight,
+        m_menu, rowName(entry), entry.label, kEntryHeight,
         [&providers, action] { (providers.notifier(layoutProvider).get()->*action)(); });
     auto* check = new QLabel(row);
     check->setObjectName(QStringLiteral("layout-view-check"));
     // The width is kept even without a pixmap, so the labels line up whether or not a row is
     // checked.
     check->setFixedWidth(22);
-    if (entry.checked) check->setPixmap(ZelkIcons::pixmap(ZelkIcons::kCheck, 16, palette.accent, devicePixelRatioF()));
-    row->setProperty("checked", entry.checked);
     row->row()->addWidget(check);
-    auto* label = new QLabel(entry.label, row);
+    auto* label = new QLabel(row);
+    label->setObjectName(QStringLiteral("layout-view-label"));
     row->row()->addWidget(label, 1);
+    showEntry(row, entry, devicePixelRatioF());
     row->row()->addSpacing(16);
     auto* shortcut = new QLabel(entry.shortcut, row);
     setTextRole(shortcut, ZelkTextRole::bodySmall);
